Two of the playback snapshot tests each carry the same set-up for a physical exposure control at EV 12, repeated statement for statement. A change to how the tests install that control has to be made twice, and the copies can drift apart. Have that set-up written once, with the EV still readable in each test and every check left as it is.

The test of scene edits and the test of the viewport camera's exposure both need the scene to have an active exposure control. Each fetches the `ToneOperatorInterface`, builds a control named "Physical Camera Exposure Control" with one float parameter `globalEV` at 12, switches it on at time 0 and hands it to the interface. The five lines are identical. Nothing in them is specific to either test, and they push the interesting part of each test further down. They also depend on details that should agree, such as the control's name, the parameter's name and its id 0.

I will move the sequence into one function, `AddExposureControl`, in the file's anonymous namespace, just ahead of the first test that uses it. It takes the EV as an argument instead of fixing 12 inside. The EV is the one value a reader of these tests wants to see, and a helper that hid it would make any expectation based on it harder to follow. The shared fixture would be another possible home, but both uses are here, so a local function is enough.

The function returns the `ToneOperator*`. The scene-edits test needs the pointer because one of its edits writes a new EV into the control's parameter block, so it keeps its local `control`. The camera test only needs the control to be installed, so it ignores the result. Ownership does not move: the tone-operator interface owns the control it is given and deletes one that it replaces. A second call in the same test would therefore leave the first pointer dangling. Neither test calls it twice, but I will state this in the comment above the function, since the returned pointer could suggest otherwise.

The set-up behaves the same before and after. Today both tests pass `AColor(12.0f, 0, 0)` as the parameter's default. With the new function, `AddExposureControl(12.0f)` passes `AColor(ev, 0, 0)` with `ev` equal to 12, which is the same colour with the same default alpha of 1. The order is also kept: in the scene-edits test the sky helper's node is created first, then the control is installed, and only then is `camExposure` set to 1. In the camera test the control is still in place before the camera is added.

No new test is needed, because this only rearranges test code and no expectation changes. The two existing tests are what exercises the function: one needs the returned pointer to refer to the installed control, the other needs the control to be active in the scene. If the function forgot to hand the control to the interface, the checks that depend on its EV should fail. No new include is needed, since every call in the function is already made in these tests.

@@ -87,6 +87,18 @@
   EXPECT_NE(PlaybackSignature(base, 320), signature) << "time";
 }
 
+// Makes an active physical exposure control with this EV the scene's one. The tone-operator
+// interface owns it, so the pointer returned, which is there for later edits of the control, holds
+// only until another control replaces it.
+ToneOperator* AddExposureControl(float ev) {
+  auto* tone = static_cast<ToneOperatorInterface*>(GetCOREInterface()->GetInterface(TONE_OPERATOR_INTERFACE));
+  ToneOperator* control = tc::CreateExposureControl(L"Physical Camera Exposure Control",
+                                                    {{0, L"globalEV", TYPE_FLOAT, AColor(ev, 0, 0)}});
+  control->SetActive(TRUE, 0);
+  tone->SetToneOperator(control);
+  return control;
+}
+
 // The host's own edits reach the signature through the job the snapshot builds.
 TEST_F(PlaybackSnapshotTest, SceneEditsThatOnlyTheJobCarriesChangeTheSnapshotSignature) {
   // The scene holds a cloud with a cloud material, a sky helper and a physical exposure control,
@@ -106,11 +118,7 @@
   };
   auto* sky = static_cast<owsky::OWSkyObject*>(owsky::SkyDesc.Create(FALSE));
   GetCOREInterface()->CreateObjectNode(sky);
-  auto* tone = static_cast<ToneOperatorInterface*>(GetCOREInterface()->GetInterface(TONE_OPERATOR_INTERFACE));
-  ToneOperator* control = tc::CreateExposureControl(L"Physical Camera Exposure Control",
-                                                    {{0, L"globalEV", TYPE_FLOAT, AColor(12.0f, 0, 0)}});
-  control->SetActive(TRUE, 0);
-  tone->SetToneOperator(control);
+  ToneOperator* control = AddExposureControl(12.0f);
   // With camExposure on, the exposure control's EV enters the job's exposure, so the EV edit below
   // can move the signature.
   GlobalRenderSettings().camExposure = 1;
@@ -193,11 +201,7 @@
 }
 
 TEST_F(PlaybackSnapshotTest, TheViewportCamerasExposureAppliesItsEv) {
-  auto* tone = static_cast<ToneOperatorInterface*>(GetCOREInterface()->GetInterface(TONE_OPERATOR_INTERFACE));
-  ToneOperator* control = tc::CreateExposureControl(L"Physical Camera Exposure Control",
-                                                    {{0, L"globalEV", TYPE_FLOAT, AColor(12.0f, 0, 0)}});
-  control->SetActive(TRUE, 0);
-  tone->SetToneOperator(control);
+  AddExposureControl(12.0f);
   // Looking through this camera makes the job take the camera's field of view and position instead
   // of the fixture's view.
   INode* camera = AddCamera(Point3(0.0f, -50.0f, 10.0f), 0.7f);
